The reading tests use only hand-written texts and none that starts with a bare decimal point, although printing produces such texts. Check that printed numbers read back correctly in fixed and exponent form, including infinities and nan, so printing and reading cannot drift apart.

The reading table holds texts such as "12abc", "1e3" and "+3.5", and compares what ToNumber returns with an expected value. Each of those numbers has a digit before its point. The engine's own number text drops the zero there, so 0.5 is written as ".5", and small values take an exponent form with nine decimals. Neither spelling is in the table, so a change to the reader could break the program's own output without failing here.

I want two kinds of check. The table is the right place for fixed spellings, including ones that end badly: ".5" gives 0.5, "-.5x" stops at the x and gives -0.5, "." has no digits and gives 0, and "2.5e-" falls back to 2.5 because its exponent is incomplete. These follow from strtod, which number_text.h names as the rule for reading. A separate test then prints a value and reads the result, so the text comes from the printer itself. More table rows alone would not do that, because they would keep passing if the printed form changed.

Exact equality is fair only for values that ten significant digits can hold. For instance, 0.00001 prints as "1.000000000e-05" and must read as 0.00001 again. One third prints as ".3333333333", so I expect 0.3333333333 and not the original value. Similarly, 9999999999.5 comes back as 10000000000.0. Infinities compare equal to themselves, but nan does not, so it needs std::isnan.

I pass each printed text to both ToNumber and TextToNumber, since both are public ways to read a number and should agree on it. BasicNumber is float in the WinCE build, where a comparison with a double such as 0.00001 would fail. These tests are probably built only for the programs that use double, but that still has to be checked. The library code needs no change.

@@ -100,13 +100,31 @@
         double value;
     };
     const Case cases[] = {{"12abc", 12},   {"", 0},    {"  7", 7},  {"1e3", 1000}, {"0x10", 16},
-                          {"1,5", 1},      {"abc", 0}, {"+3.5", 3.5}, {"-0", 0}};
+                          {"1,5", 1},      {"abc", 0}, {"+3.5", 3.5}, {"-0", 0},
+                          {".5", 0.5},     {"-.5x", -0.5}, {".", 0},
+                          {"1.000000000e-05", 0.00001},    {"2.5e-", 2.5}};
     for (const Case& c : cases) {
         BasicString s(c.text);
         EXPECT_EQ(s.ToNumber(), c.value) << c.text;
     }
     EXPECT_TRUE(std::isinf(BasicString("1e999").ToNumber()));
     EXPECT_TRUE(std::isnan(BasicString("nan").ToNumber()));
+}
+
+TEST(NumberText, PrintedTextsReadBack) {
+    // Values that ten significant digits hold exactly come back unchanged.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double values[] = {0.5,        -0.001, 0.00001, -2.5e-7,  -1234.5678,
+                             9999999999, 1e20,   1e100,   infinity, -infinity};
+    for (double value : values) {
+        BasicString s = NumberToString(value);
+        EXPECT_EQ(s.ToNumber(), value) << s.CStr();
+        EXPECT_EQ(TextToNumber(s.CStr()), value) << s.CStr();
+    }
+    // Digits that printing rounds away stay lost.
+    EXPECT_EQ(NumberToString(1.0 / 3.0).ToNumber(), 0.3333333333);
+    EXPECT_EQ(NumberToString(9999999999.5).ToNumber(), 10000000000.0);
+    EXPECT_TRUE(std::isnan(NumberToString(std::numeric_limits<double>::quiet_NaN()).ToNumber()));
 }
 
 TEST(FormatNumber, WidthsAndDecimals) {
